When the daemon start lock is stale and this process cannot take it over because the system refuses, the attempt is reported as a lock held by another process. The client then waits for a daemon that nobody is starting, and the real cause is lost. Such refusals should come back as the documented "creating daemon start lock" error with the system's reason, while genuinely losing the race must still count as held by another. Failing to put back another process's lock should leave a warning. Likewise, when a daemon exits during start-up and its start log cannot be read, the message should say why.

acquire_daemon_start_lock already separates two outcomes at its first create_exclusive: EEXIST means a lock stands there, and any other errno becomes "creating daemon start lock" over the strerror text. After that point the distinction disappears. A failed lstat of the lock, a failed rename to the aside name and a failed second create_exclusive all return HeldByAnother, whatever errno says. Only some of those failures really mean that another process was quicker.

The difference matters because of what follows. On HeldByAnother the connecting client goes on to wait_for_daemon_ready, which by default runs for up to 5000 ms and then says "timed out waiting for tessarin daemon to become ready". If the folder refuses the rename, nobody is starting a daemon, so the wait is wasted and its message points at the wrong thing. The header already promises the "creating daemon start lock" error over the system's error, so returning it here needs no new kind of result.

Each step has exactly one errno that means a lost race. For the lstat and the rename it is ENOENT: the lock was there when the exclusive creation failed, and since then its owner has released it or another process has moved it. For the second creation it is EEXIST: another process has created its lock in the gap. I keep HeldByAnother for those and turn every other errno into an error. One small helper that takes the errno, the errno that means a lost race, the step and the path keeps this rule in one place. It receives errno by value before any formatting happens, so building the message cannot overwrite it.

Take a lock 31 s old in a folder that its owner has made read-only. The first creation gives EEXIST, is_stale is true, and the rename fails with EACCES. Today that returns HeldByAnother. With the change the full message reads "creating daemon start lock: moving aside the stale {path}: Permission denied", with the lock's path in place of {path}. If the rename fails with ENOENT instead, the result is HeldByAnother both before and after. I name the step and the path as a middle cause because three different operations can now fail under the same top-level message; the message of the first creation keeps its present form.

The put-back branch needs more care. When the moved file is not the one judged stale, it is another process's fresh lock, and a link that fails with something other than EEXIST leaves that lock under the aside name. Returning an error there would be wrong, because the other process is still starting a daemon and waiting for it is right. So the answer stays HeldByAnother, and a warning records the aside path and the reason. If the lstat of the aside file itself fails, the file is still put back as today, but a system refusal is then returned as an error, since nothing shows that another process holds anything.

start_failure_reason loses causes in a similar way. An unreadable start log gives "no reason recorded in {log}", which claims something about contents that were never read. read_runtime_file returns an IoError with a kind and a message, so a missing file can keep the present text while any other kind reports that the log could not be read and why. For a log that is not valid UTF-8, which probably comes back as InvalidData, the user then sees the read error and knows to open the file by hand. A per-user folder that cannot be resolved also adds its own message after "no reason recorded".

I leave the timeout text and the stale rule alone. The documented timeout message is still correct when a daemon really is slow, and making it vaguer to cover lock failures would only hide the cause again.

A test should age a lock beyond 30 s, make its folder unwritable, and expect an error whose top message is "creating daemon start lock" and whose last cause is the system's text. It has to be skipped for root, who ignores the permission bits. A fresh lock must still give HeldByAnother, and a stale one in a writable folder must still be acquired. For the start log, a missing file should keep the old wording and an unreadable one should give the new wording.

@@ -46,6 +46,15 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The outcome of a take-over whose `step` on `file` failed with `err`: held
+// by another when `err` is `lost`, the errno that tells that another process
+// was quicker; any other is the system's refusal, which no waiting cures.
+Result<StartLockOutcome> step_failed(int err, int lost, const char* step, const fs::path& file) {
+  if (err == lost) return StartLockOutcome(HeldByAnother{});
+  const Error cause = Error::wrap(fmt::format("{} {}", step, file.string()), Error(std::strerror(err)));
+  return Error::wrap("creating daemon start lock", cause);
+}
+
 }  // namespace
 
 void StartLock::release() {
@@ -68,22 +77,33 @@
   if (err != EEXIST) return Error::wrap("creating daemon start lock", Error(std::strerror(err)));
 
   struct stat judged {};
-  if (::lstat(path.c_str(), &judged) != 0 || !is_stale(judged)) return StartLockOutcome(HeldByAnother{});
+  if (::lstat(path.c_str(), &judged) != 0) return step_failed(errno, ENOENT, "examining", path);
+  if (!is_stale(judged)) return StartLockOutcome(HeldByAnother{});
   log::warn(kTarget, "removing stale daemon start lock (age > 30s)");
   // Moved aside first: only the process whose rename took the file judged
   // stale goes on, so two that judged it at once do not both start a daemon.
   auto token = platform::random_hex(8);
   const fs::path aside = path.string() + fmt::format(".stale-{}-{}", platform::current_pid(), token ? *token : "0");
-  if (::rename(path.c_str(), aside.c_str()) != 0) return StartLockOutcome(HeldByAnother{});
+  if (::rename(path.c_str(), aside.c_str()) != 0) return step_failed(errno, ENOENT, "moving aside the stale", path);
   struct stat moved {};
-  if (::lstat(aside.c_str(), &moved) != 0 || !same_file(moved, judged)) {
+  const int unread = ::lstat(aside.c_str(), &moved) != 0 ? errno : 0;
+  if (unread != 0 || !same_file(moved, judged)) {
     // Another process took the stale lock over first and this moved its
-    // fresh one: put it back unless a lock stands there again.
-    if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) ::unlink(aside.c_str());
+    // fresh one (or it cannot be told whose was moved): put it back unless
+    // a lock stands there again.
+    const int refused = ::link(aside.c_str(), path.c_str()) != 0 ? errno : 0;
+    if (refused == 0 || refused == EEXIST) {
+      ::unlink(aside.c_str());
+    } else {
+      log::warn(kTarget, "could not put back the daemon start lock moved aside",
+                {{"path", aside.string()}, {"error", std::string(std::strerror(refused))}});
+    }
+    if (unread != 0) return step_failed(unread, ENOENT, "examining", aside);
     return StartLockOutcome(HeldByAnother{});
   }
   ::unlink(aside.c_str());
-  if (create_exclusive(path) != 0) return StartLockOutcome(HeldByAnother{});
+  err = create_exclusive(path);
+  if (err != 0) return step_failed(err, EEXIST, "creating anew", path);
   return StartLockOutcome(StartLock(path));
 }
 
@@ -110,10 +130,13 @@
 // Why a started daemon ended: the last "Error: " line of its start log.
 std::string start_failure_reason() {
   auto home = install::resolve_home_dir();
-  if (!home.ok()) return "no reason recorded";
+  if (!home.ok()) return fmt::format("no reason recorded: {}", home.error.message);
   const fs::path log = daemon_start_log_path(*home.value);
   const std::string name = log.filename().string();
   auto text = install::read_runtime_file(*home.value, name, name);
+  // Only a missing log holds no reason; one that cannot be read may hold it.
+  if (!text.ok() && text.error.kind != install::IoErrorKind::NotFound)
+    return fmt::format("start log {} could not be read: {}", log.string(), text.error.message);
   if (!text.ok()) return fmt::format("no reason recorded in {}", log.string());
   std::string_view all = *text.value;
   std::string_view reason;
